The random-damage test of the archive reader claims that each member decoded from a damaged archive is a member of the intact archive, with its data. When two decoded members share a path, however, only the first is compared. Wrong data in the second passes unnoticed. An intact archive that holds a path twice can also cause a false failure when only its second member survives. Please have every decoded member compared, accept any member that the intact archive really holds, and cover repeated paths with a case of their own. Failure texts stay as they are.

DecodeAll collects what the reader decodes in a std::map from path to data, and its sink calls decoded.emplace(d.member->path, d.data). On a std::map, emplace does nothing when the key already exists. The second member with a given path is therefore dropped without a trace, although the reader decoded it and reported it as ok. The check lambda then walks this map, so it cannot complain about a member that never got there.

The same loss happens on the reference side, because intact is produced by the same function. Suppose the intact archive holds a.txt with "alpha" and then a.txt with "beta". The map keeps only "alpha". If damage ruins the first member and the second still decodes, the damaged map holds a.txt with "beta". The comparison it->second != data is then true, and the test reports "a.txt decoded to other data" about a member that is perfectly correct.

The opposite case is worse for a safety test. If the decoded members are a.txt with "alpha" and a.txt with "gamma", the map again keeps only "alpha". That equals the intact entry, so "gamma" passes silently. With the new comparison this input yields "a.txt decoded to other data", while the "beta" case from before yields no complaint, because the pair of a.txt and "beta" is in the intact list.

I make DecodeAll return a vector of path and data pairs in the order in which the sink receives them. A std::multimap would also keep repeated paths, but looking up a pair in it needs equal_range and a loop over the range. With a vector, std::find on the whole pair says directly what the test wants to know: does the intact archive hold this member with this data? Calling insert_or_assign on the present map would only move the blind spot from the second member to the first. The linear search should not matter, since the archives probably hold few members.

I move the comparison out of the lambda into a function that returns one text per mismatch. While it calls ADD_FAILURE itself, a test cannot show that it notices anything without failing too, unless it intercepts the failure with EXPECT_NONFATAL_FAILURE. As a function with a result, it can be given a deliberately wrong list and its answer can be checked. The lambda keeps the job of putting the description of the damage in front of each text, so a failure still reads, for example, "round 3: a.txt decoded to other data". The distinction between an unknown path and a known path with other data also remains.

A few things have to stay put. The generator keeps its seed 20240611, and I leave the way bytes are damaged alone, because other random inputs would make this a different test. A member whose path occurs once is judged exactly as before. The ASSERT_FALSE on intact.empty() works on a vector just as on a map. I do not require that a pair decodes no more often than the intact archive holds it, since the promise in the comment is about membership and data, not about counts. The comment above DecodeAll says that a member decoded after an error is kept. When an ArchiverError leaves Decode, however, what remains is what was decoded before it, so I reword that sentence.

The new case should pin down both halves. ArchiveInMemory writes exactly the members it is given, in order, and Decode gives each selected member to the sink in archive order. An archive with a.txt as "alpha" and a.txt as "beta" must therefore come back as two entries. The second entry alone must count as correct, which is the false failure of today.

A second archive with a.txt as "alpha", a.txt as "gamma" and b.txt as "beta" must then give exactly two mismatches against the first: other data for a.txt, and a member the archive does not hold for b.txt. The "beta" under b.txt also shows that data is accepted only together with its own path. The only new header is algorithm, for std::find and std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -51,18 +52,34 @@
   EXPECT_EQ(ReadFile(dir / "target" / "victim.txt"), "replaced");
 }
 
-// The members that decode (their check values match), by path: only the
-// archiver's own errors may escape, and a member decoded after them is kept.
-std::map<std::string, std::string> DecodeAll(const std::string& bytes, const std::string& password) {
-  std::map<std::string, std::string> decoded;
+// Path and data of members in archive order; a path can occur repeatedly.
+using PathsAndData = std::vector<std::pair<std::string, std::string>>;
+
+// The members that decode (their check values match): only the archiver's
+// own errors may escape the reader, and what was decoded before one is kept.
+PathsAndData DecodeAll(const std::string& bytes, const std::string& password) {
+  PathsAndData decoded;
   try {
     ArchiveReader reader(bytes, password);
     reader.Decode([](const Member&) { return true; }, [&](DecodedMember& d) {
-      if (d.ok()) decoded.emplace(d.member->path, d.data);
+      if (d.ok()) decoded.emplace_back(d.member->path, d.data);
     });
   } catch (const ArchiverError&) {
   }
   return decoded;
+}
+
+// One text for each decoded member that is not, with its data, among the
+// members of the intact archive.
+std::vector<std::string> Mismatches(const PathsAndData& decoded, const PathsAndData& intact) {
+  std::vector<std::string> texts;
+  for (const auto& member : decoded) {
+    if (std::find(intact.begin(), intact.end(), member) != intact.end()) continue;
+    const std::string& path = member.first;
+    const bool known = std::any_of(intact.begin(), intact.end(), [&](const auto& m) { return m.first == path; });
+    texts.push_back(known ? path + " decoded to other data" : "a member the archive does not hold: " + path);
+  }
+  return texts;
 }
 
 // Damaged archives are read without a crash, and what is read from one is
@@ -79,16 +96,11 @@
   };
   std::mt19937 gen(20240611);
   for (const auto& [good, password] : inputs) {
-    const std::map<std::string, std::string> intact = DecodeAll(good, password);
+    const PathsAndData intact = DecodeAll(good, password);
     ASSERT_FALSE(intact.empty()) << "the intact archive has members that decode";
     auto check = [&](const std::string& bytes, const std::string& damage) {
-      for (const auto& [path, data] : DecodeAll(bytes, password)) {
-        const auto it = intact.find(path);
-        if (it == intact.end())
-          ADD_FAILURE() << damage << ": a member the archive does not hold: " << path;
-        else if (it->second != data)
-          ADD_FAILURE() << damage << ": " << path << " decoded to other data";
-      }
+      for (const std::string& text : Mismatches(DecodeAll(bytes, password), intact))
+        ADD_FAILURE() << damage << ": " << text;
     };
     for (int round = 0; round < 1500; ++round) {
       std::string bytes = good;
@@ -98,6 +110,20 @@
     }
     for (size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut), "cut at " + std::to_string(cut));
   }
+}
+
+// The comparison the damage test relies on, for members that share a path.
+TEST(Safety, DamageCheckComparesEachMemberOfARepeatedPath) {
+  const PathsAndData intact = DecodeAll(ArchiveInMemory({{"a.txt", "alpha"}, {"a.txt", "beta"}}), "");
+  const PathsAndData both = {{"a.txt", "alpha"}, {"a.txt", "beta"}};
+  ASSERT_EQ(intact, both);
+  EXPECT_TRUE(Mismatches({both[1]}, intact).empty()) << "the second member alone is correct";
+
+  const PathsAndData other =
+      DecodeAll(ArchiveInMemory({{"a.txt", "alpha"}, {"a.txt", "gamma"}, {"b.txt", "beta"}}), "");
+  const std::vector<std::string> expected = {"a.txt decoded to other data",
+                                             "a member the archive does not hold: b.txt"};
+  EXPECT_EQ(Mismatches(other, intact), expected);
 }
 
 TEST(Safety, EncryptedHeaderDamageIsReportedAsFailedCheck) {
